The main window's keyboard handling makes the same decisions more than once. The menu opened from the keyboard repeats its positioning step for each control, after focus on the file list was already tested for Delete, and Form_KeyDown sends each key code through two switches in a row. Decide each of these in one place, so the handling is easier to follow and extend, with identical behaviour for every key.

menuFromKeyboard asks within(File) for the Delete key, and asks it again further down for the menu key. There each of the three branches does two things: it calls the local lambda at with its control, then calls that control's MouseDown handler. The control therefore appears in the condition, in the at call and in the handler's name, and a branch that forgets at would still open a menu, probably at the pointer. Form_KeyDown has a similar split. One switch handles the letters and a second switch on the same KeyCode handles the function keys, although no code appears in both.

I want the focus question answered once, right after within is defined, as a QWidget pointer named target. It is File when the focus is in File, otherwise List when the focus is in List, otherwise border. The Delete test then compares target with File, and nextPopupAt is set in a single statement from target's centre. The remaining if chain only picks the handler. I keep that chain instead of pairing controls with handlers in a table, because File_MouseDown and List_MouseDown take int coordinates while Img_MouseDown takes double, so a table would need wrappers for three entries. For Form_KeyDown, joining the two switches is enough. The F2 case has a body of its own, so a table of handlers would need an exception for it.

The order of the tests matters and stays: File before List, with border as the fallback, which also covers having no focused widget, since within is false then. The position must still be stored before the handler runs, because the handler is what leads to the popup. Delete outside File must still fall through to the menuKey check and return false. One small difference is that the focus is now also compared with List for keys that open no menu. That is a pointer comparison and possibly an ancestor check, with no side effect.

Take the Menu key with the focus in List. Today within(File) is false and within(List) is true, so at(List) stores List's centre and List_MouseDown(2, 0, 0, 0) runs. With target equal to List, the same centre is stored and the same call follows. Take F2, whose code is 113. Today it matches nothing in the first switch, reaches its default, and then matches KeyF2 in the second. In the joined switch it matches KeyF2 directly. The letter Z, code 90, calls cmd_prev_Click once either way, and no longer passes through a second switch afterwards.

The comment above the first switch says that only the documented letters act, which would be wrong above a switch that also holds function keys, so it has to mention both. Tests should pin the popup position and the handler for focus in File, in List and elsewhere, Delete with the focus inside and outside File, and one action per documented key. F7 and F9 should still do nothing, since their codes equal lowercase letters and match no case.

@@ -29,23 +29,19 @@
   const auto within = [focus](QWidget* control) {
     return focus && (focus == control || control->isAncestorOf(focus));
   };
-  if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && within(File)) {
+  // The control the key is meant for: the focused list, or the picture when neither list has the focus.
+  QWidget* target = within(File) ? File : within(List) ? List : border;
+  if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && target == File) {
     if (File->ListIndex() >= 0) program_.frm_dummy()->mnu_delete_Click();
     return true;
   }
   if (!menuKey) return false;
-  FrmDummy* dummy = program_.frm_dummy();
-  const auto at = [dummy](QWidget* control) {
-    dummy->nextPopupAt = control->mapToGlobal(control->rect().center());
-  };
-  if (within(File)) {
-    at(File);
+  program_.frm_dummy()->nextPopupAt = target->mapToGlobal(target->rect().center());
+  if (target == File) {
     File_MouseDown(2, 0, 0, 0);
-  } else if (within(List)) {
-    at(List);
+  } else if (target == List) {
     List_MouseDown(2, 0, 0, 0);
   } else {
-    at(border);
     Img_MouseDown(2, 0, 0, 0);
   }
   return true;
@@ -53,7 +49,8 @@
 
 void FrmMain::Form_KeyDown(int KeyCode, int) {
   if (!program_.options().Option1Value()) return;
-  // Only the documented letters act; keys whose codes merely look like letters (F7, F9, keypad) do not.
+  // Only the documented letters and function keys act; other keys whose codes merely look like letters
+  // (F7, F9, keypad) do not.
   switch (KeyCode) {
     case 'Z':
       cmd_prev_Click();
@@ -70,10 +67,6 @@
     case 'B':
       cmd_next_Click();
       break;
-    default:
-      break;
-  }
-  switch (KeyCode) {
     case KeyF2: {  // another copy of the program
       const QString self = program_.app_dir + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
       program_.seams.launcher->startProgram(self);
